#THERMISTOR takes the thermistor's characteristics only as R25 and Beta, but many data sheets give resistances at two temperatures, so users must work out Beta by hand. Please accept Points(T1, R1, T2, R2), with temperatures in Celsius and in either order, as an alternative to Params. Unusable points should be refused with a message, and the characteristics may still be given only once per command.

The branch for PARAMS and PARAMETERS is where this command reads the thermistor's characteristics. It splits off exactly two arguments and copies them into values.R25 and values.Beta. Someone who holds a data sheet with two temperature and resistance pairs has to solve the Beta equation by hand first, and a slip there gives a polynomial that looks plausible but is wrong. The command has all it needs to do this arithmetic itself.

ThermistorValues already carries R25 and Beta, so the simplest way is to convert the two points into those fields and leave the fitter unaware of where they came from. Passing the points on to the fitter would mean a wider structure shared with the fit window, for no gain. I also decide against letting Params take four arguments: its count message promises two, and a separate name makes the meaning of the numbers clear. Points goes into the same branch as Params because both define the same thing. The paramsSeen check then refuses a second definition in any mix of the two, with the existing message, and the branch still sets the flag afterwards.

As an example, take Points(25, 10000, 85, 1070). Today the condition does not match that name, so R25 and Beta are not filled from it, and the command is probably refused as having an unknown function. With the new branch the temperatures become 298.15 and 358.15 kelvin, Beta comes out at about 3977.5, and R25 is 10000 because the first point is the reference temperature itself. With the pairs swapped, as in Points(85, 1070, 25, 10000), both the logarithm and the temperature difference change sign. Beta is therefore the same, and R25 is again 10000 apart from rounding.

Some points have no usable solution. Two equal temperatures would divide by zero, a resistance of 0 or less has no logarithm ratio to work with, and a temperature at or below absolute zero makes no sense. The helper refuses these with one message before it computes Beta or R25. Text that is not a number reads as 0 through Val, so a mistyped resistance is caught there too. Equal or rising resistances give a Beta of zero or below; I pass that on just as Params passes on whatever Beta it is given, and the fitter's limits check probably judges it. The points are always in Celsius, even when the command uses RangeF, and the comment says so. I still have to check that the fit takes 25 °C as 298.15 K, since a different offset would shift the result slightly.

The tests should use a fitter that records the values it receives. They should pin down R25 and Beta for the example within a small tolerance, and the same for the swapped order. They should also cover a wrong argument count, equal temperatures, a zero resistance, and Params together with Points in either order, each returning -1. A command with Params must still hand over its two numbers unchanged.

@@ -15,6 +15,8 @@
 #include "shell/core/text/NewLine.h"
 #include "shell/core/text/NumberConversions.h"
 
+#include <cmath>
+
 namespace morva {
 
 namespace {
@@ -43,6 +45,27 @@
 double argument(const HashArgArray& args, int index)
 {
     return Val(args[index]);
+}
+
+// Works out R25 and Beta from two data sheet points T1, R1, T2, R2; false (message shown) when they
+// can't be used. The temperatures are in Celsius, whatever the scale of the range.
+bool readPoints(QString& arguments, HashArgArray& args, const QString& name, ThermistorValues& values)
+{
+    if (!splitExactly(arguments, args, 4, countMessage(name, 4)))
+        return false;
+    const double zeroCelsius = 273.15;
+    const double kelvin1 = argument(args, 0) + zeroCelsius;
+    const double ohms1 = argument(args, 1);
+    const double kelvin2 = argument(args, 2) + zeroCelsius;
+    const double ohms2 = argument(args, 3);
+    if (kelvin1 <= 0 || kelvin2 <= 0 || kelvin1 == kelvin2 || ohms1 <= 0 || ohms2 <= 0) {
+        ErrorBox(QStringLiteral("The hash function ") + name
+                 + QStringLiteral(" requires two different temperatures in Celsius above absolute zero and two resistances above 0"));
+        return false;
+    }
+    values.Beta = std::log(ohms1 / ohms2) * kelvin1 * kelvin2 / (kelvin2 - kelvin1);
+    values.R25 = ohms1 * std::exp(values.Beta * (1 / (25 + zeroCelsius) - 1 / kelvin1));
+    return true;
 }
 
 // The table label of a line, made unique within the run: two files may have a command on the
@@ -118,17 +141,22 @@
             return -1;
         }
         const QString upper = name.toUpper();
-        if (upper == u"PARAMS" || upper == u"PARAMETERS") {
-            // Parameters and the range may appear once; a repeated Theta, Feed, Order or Display
-            // replaces the earlier values.
+        if (upper == u"PARAMS" || upper == u"PARAMETERS" || upper == u"POINTS") {
+            // The characteristics, as Params or as Points, and the range may appear once; a
+            // repeated Theta, Feed, Order or Display replaces the earlier values.
             if (paramsSeen) {
                 ErrorBox(QStringLiteral("You can only define the thermistor characteristiics once"));
                 return -1;
             }
-            if (!splitExactly(arguments, out.State().Args, 2, countMessage(name, 2)))
-                return -1;
-            values.R25 = argument(out.State().Args, 0);
-            values.Beta = argument(out.State().Args, 1);
+            if (upper == u"POINTS") {
+                if (!readPoints(arguments, out.State().Args, name, values))
+                    return -1;
+            } else {
+                if (!splitExactly(arguments, out.State().Args, 2, countMessage(name, 2)))
+                    return -1;
+                values.R25 = argument(out.State().Args, 0);
+                values.Beta = argument(out.State().Args, 1);
+            }
             paramsSeen = true;
         } else if (upper == u"THETA") {
             if (!splitExactly(arguments, out.State().Args, 1, countMessage(name, 1)))
